After a count, the session keeps the counted document's text so that later commands can read it again, but these tests check only the statistics and the listing. A session that kept the wrong document would still pass. Please cover reading the counted text again:

- after a file count and after a clipboard count
- when the counted file has since changed or been deleted
- after the text has been forgotten
- after a cancelled dialog and a cancelled run, where the earlier document must still be the one kept

Later commands could otherwise silently work on text that does not match the figures.

`MainSession` does two things when it counts a document: it fills the statistics, and it keeps a `DocumentSource` from which the text can be read again. The comment at the top of the test file lists the covered commands as opening and counting files, counting clipboard text, showing lexicon tables, reloading the filter list and producing base forms. Reading the counted text again is not in that list, and the assertions around the cancelled dialog and the cancelled run never look at `Source()`.

The cancelled hosted run shows the gap best. The test counts `doc.txt`, then starts a run over `other.txt`, which holds `zebra`, with a progress object that is already cancelled. It then compares the summary, the text view and `completed_runs` with their earlier values. Suppose `CountFile` recorded `other.txt` as its source before the counting threw `RunCancelled`. All three comparisons would still hold, yet the next command that reads the text would get `zebra` beside the statistics of `doc.txt`. With the new lines, `Source().Path()` must equal `path`, so that mistake fails at once.

The cancelled open dialog has the same weakness on a smaller scale. After the cancel, the test compares the listing and the summary with the previous ones. I add a reading of the source there, which must give `the cat the dog` followed by CR LF, the exact content of the file chosen first. This also confirms that a file picked through the dialog is kept the same way as one passed to `CountFile` directly.

Reading a source takes two callbacks: one receives pieces of text, and the other is called when the reader has to start again and earlier pieces must be forgotten. Writing both lambdas in every test would be noisy, and a forgotten restart would produce doubled text. I therefore put them in one small helper, `ReadAgain`, which clears the string before it starts and again on a restart, and returns how the reading went. It takes the session as a const reference, which suffices because `Source()` and `Feed` are both const.

I considered having the helper return an optional string that is empty unless the text was read whole. That would hide the difference between `kNoText` and `kChanged`, which is precisely what two of the new cases need to tell apart. Returning the `Reading` value and filling a string passed by reference keeps both facts available. The helper belongs in the test file's anonymous namespace, since it only serves these assertions.

The first new test follows one file through its life. Before any count, `ReadAgain` must return `kNoText`. After counting `the cat the dog`, it must return `kRead` with the same bytes. The file is then rewritten as `the cat the dog the bird`, which has a different size, so its stamp cannot match and the result must be `kChanged`. I choose a different size on purpose: a same-size rewrite would lean on the modification time or the content hash, and the test needs no such subtlety. Deleting the file must give `kChanged` as well.

In that test the summary must still equal `kSummary` after the failed readings, because trying to read the text again is no reason to disturb the figures. The file is then written once more with `zebra` and counted again under the same name. The reading must now succeed and give `zebra` with its CR LF, which shows that a new count replaces the old stamp and that the session does not stay stuck on `kChanged`.

The second new test covers text held in memory. It counts a file first, so that the clipboard count has something to replace, and then counts `中文 Cat` and `cat` from the clipboard. The path must become empty. Before reading the text again I set the fake clipboard to `zebra`, so an implementation that asked the clipboard a second time would give the wrong text. The expected value is written through `Utf16ToCp936`, because the source holds code page 936 while the clipboard supplies UTF-8.

The clipboard text in this test ends with CR LF deliberately. The source is documented as holding lines that end in CR LF, and with a final break already present the expected text does not depend on whether the last line has one supplied. The same test then calls `ForgetSource`. Afterwards `HasText()` must be false and the reading must give `kNoText`, while the listing and `DocumentLoaded` stay as they were, since only the text is forgotten and not the count.

For the cancelled hosted run I check the path and that the reading returns `kRead`, but I do not compare the bytes. That file has a double-byte character in its last line after a long stretch of ASCII, and its exact decoding is a matter for the decoder's own tests. The program itself needs no change, as all of this follows from what its headers promise. The file comment gains the new subject, and `wordlists/DocumentSource.h` is included directly because the tests now name its type.

@@ -1,7 +1,8 @@
 /*
  * Tests MainSession against a small dictionary written into a temporary folder and loaded before
  * each fixture test. The commands covered are opening and counting files, counting clipboard text,
- * showing lexicon tables, reloading the filter list and producing base forms. FakeUserPort
+ * reading the counted text again, showing lexicon tables, reloading the filter list and
+ * producing base forms. FakeUserPort
  * supplies dialog answers and clipboard text, and records requests, busy calls and messages. A
  * separate test removes one dictionary table to show that loading reports it and the commands keep
  * working.
@@ -17,6 +18,7 @@
 #include "support/FakeUserPort.h"
 #include "text/CodePage936.h"
 #include "text/Lines.h"
+#include "wordlists/DocumentSource.h"
 #include "wordlists/TextFileStream.h"
 
 namespace tarn {
@@ -28,6 +30,16 @@
 constexpr char kSummary[] =
     "该文档共有单词数：4\r该文档出现过不同单词数：3\r该文档停用不同单词数：1\r"
     "该文档停用部分词后不同单词数：2";
+
+using Reading = DocumentSource::Reading;
+
+// Reads the text of the session's last counted document again into `text`, and returns how that
+// went; `text` is the document's only after kRead.
+Reading ReadAgain(const MainSession& session, std::string& text) {
+  text.clear();
+  return session.Source().Feed([&](std::string_view piece) { text += piece; },
+                               [&] { text.clear(); });
+}
 
 class MainSessionTest : public ::testing::Test {
  protected:
@@ -67,6 +79,9 @@
   // place.
   EXPECT_FALSE(session_.OpenAndCount());
   EXPECT_EQ(session_.State().text_view, listing);
+  std::string again;
+  EXPECT_EQ(ReadAgain(session_, again), Reading::kRead);
+  EXPECT_EQ(again, "the cat the dog\r\n");
   EXPECT_EQ(session_.State().summary_label, kSummary);
 }
 
@@ -104,6 +119,10 @@
                RunCancelled);
   EXPECT_EQ(session_.State().summary_label + session_.State().text_view, plain);
   EXPECT_EQ(session_.State().completed_runs, runs);
+  // The text to read again is still that of the document the statistics describe.
+  EXPECT_EQ(session_.Source().Path(), path);
+  std::string again;
+  EXPECT_EQ(ReadAgain(session_, again), Reading::kRead);
   EXPECT_EQ(port_.busy_depth, 0);
 }
 
@@ -126,6 +145,48 @@
             "该文档共有单词数：0\r该文档出现过不同单词数：0\r该文档停用部分词后不同单词数：0\r"
             "该文档停用不同单词数：0");
   EXPECT_TRUE(fresh.State().DocumentLoaded);
+}
+
+TEST_F(MainSessionTest, ACountedFileIsReadAgainOnlyWhileItIsUnchanged) {
+  std::string text;
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kNoText);
+  const std::string path = folder_.Write("doc.txt", "the cat the dog\r\n");
+  ASSERT_TRUE(session_.CountFile(path));
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kRead);
+  EXPECT_EQ(text, "the cat the dog\r\n");
+
+  // A file of another size is not the one counted, and neither is a missing one.
+  folder_.Write("doc.txt", "the cat the dog the bird\r\n");
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kChanged);
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kChanged);
+  EXPECT_EQ(session_.State().summary_label, kSummary);
+
+  // Counting the new content under the same name makes it readable again.
+  folder_.Write("doc.txt", "zebra\r\n");
+  ASSERT_TRUE(session_.CountFile(path));
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kRead);
+  EXPECT_EQ(text, "zebra\r\n");
+}
+
+TEST_F(MainSessionTest, TheCountedClipboardTextIsKeptUntilItIsForgotten) {
+  ASSERT_TRUE(session_.CountFile(folder_.Write("doc.txt", "the cat the dog\r\n")));
+  port_.clipboard = "中文 Cat\r\ncat\r\n";
+  session_.CountClipboard();
+  EXPECT_EQ(session_.Source().Path(), "");
+  // What the clipboard holds later does not matter.
+  port_.clipboard = "zebra\r\n";
+  std::string text;
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kRead);
+  EXPECT_EQ(text, Utf16ToCp936(u"中文 Cat\r\ncat\r\n"));
+
+  // Forgetting the text leaves the count itself alone.
+  const std::string listing = session_.State().text_view;
+  session_.ForgetSource();
+  EXPECT_FALSE(session_.Source().HasText());
+  EXPECT_EQ(ReadAgain(session_, text), Reading::kNoText);
+  EXPECT_EQ(session_.State().text_view, listing);
+  EXPECT_TRUE(session_.State().DocumentLoaded);
 }
 
 TEST_F(MainSessionTest, OnlyTheFilterAndStopWordViewersEmptyTheSummary) {
